The context menu tests find the places they click by looking up a short piece of text in the fixed page. When that text is misspelt or missing, the lookup quietly gives a position at or before the start of the page. When the text occurs twice, the first occurrence is taken without a word. Checks that expect no colour item or no clash can then pass without testing what they name. A lookup that does not identify exactly one place should fail the test and name the text. The tests should also confirm that the document holds the page and that the colour really is selected.

The tests choose click positions by searching kPage for a marker. At does this with indexOf and adds one, so that the position lies inside the tag. Other tests call indexOf themselves, because they need the start of the marker and not the character after it. None of these lookups looks at whether the search succeeded.

The cause is simple arithmetic on a failed search. indexOf returns -1 when the text is absent, and At turns that into 0, which is a perfectly valid position: the opening bracket of the BODY tag. The direct lookups of the colour keep the -1 and hand it to SelectRange and ReplaceRange. In both cases a typing mistake in a test becomes a click or a selection somewhere else, and nothing reports it.

That matters most where a check expects something to be absent. Take At("wrdl"), a slip for "wrld". Under the present lines it gives 0, so a check that the word has no suggestions would probably pass on the BODY tag, where there is no word to suggest anything for. With the new lookup, the same call records a failure saying that "wrdl" is not in the page, and then gives 1 so that the test can run on.

The access key test has the same weakness in another form. It inserts a "#" and selects seven characters so that the colour item shows beside the element items. If the lookup of "FF8000" failed, colour would be -1 and the selection would probably not be a colour value. The loop would still run and could find no clash, simply because the colour item was never there to clash. The test would pass while covering less than its comment promises.

Ambiguity is the second half of the problem. The comment on At says that the search takes the first match, and relies on the author to choose a marker with that in mind. The marker "<A HREF" occurs at 24 and at 56, so At gives 25, and a reader who meant the second link gets the first one without notice. Under the new lines the call still yields 25, but it also records that the text is in the page more than once.

One present lookup depends on exactly this. The end of the image tag is found with "> <A", which stands both after the image and after the first link. It happens to give the right answer, since the first occurrence is the wanted one at 22 and the end is therefore 23. A strict lookup has to reject that marker, so I lengthen it to "> <A HREF= ", whose space after the equals sign picks out the first link. The expected value stays 23.

I put the check into one helper, StartOf, and let At be that result plus one. Checking only inside At would leave the colour and image lookups as they are, and repeating a condition at each indexOf call would be easy to forget in the next test. With the helper, the test that needs the start of "helo" can also ask for it directly instead of subtracting the one that At has just added.

The helper records a non-fatal failure. It returns an int, and GoogleTest's fatal assertions only work in functions returning void, so a fatal one would force an output parameter on every caller. For an absent marker it returns 0 and not -1, so that the rest of the test works with a position that exists in the document. The test has failed by then, so this value only has to be harmless. For a repeated marker the first place is still returned, for the same reason.

Finding the marker in kPage proves something about the document only if the document holds that same text. SetUp passes kPage to SetText and then calls Reparse, but it does not confirm the outcome. I compare doc_->Text() with kPage there, with a fatal assertion, because every position in these tests loses its meaning if the two differ. The page has no line breaks, so the server's habit of holding lines with CR LF does not affect the comparison.

The colour tests deserve the same confirmation about the selection. The first check in the colour test expects EditColor to be false for six digits without a hash, and an empty or shifted selection would satisfy it equally well. I therefore compare SelText() with "FF8000" before that check, and with "#FF8000" once the hash is in place. The access key test gets the second comparison too, ahead of its loop. These expectations follow from the ranges being selected: six characters from the start of the colour, then seven from the inserted hash.

The lookup itself should be pinned down, since its whole value lies in failing when it should. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts one expected failure and compares its message. A new case uses it for an absent word, for "<img" in the wrong letter case, and for the two repeated markers "<A HREF" and "> <A". It also states the good results: 6 and 7 for the image, 24 for the first link and 56 for the second. The macro requires exactly one failure, so the helper must not report twice for one call, and the early return for an absent marker sees to that.

No existing expectation about the menu becomes weaker, and nothing in the program has to change. The remaining thing to check is that every marker passed to At elsewhere in these tests occurs once in the page. Those in the access key loop do: "<IMG", "<A HREF= ", "<a class", "<!--" and "helo" each have a single place. The search stays case-sensitive, which keeps "<img" from matching the upper-case image tag.

@@ -13,6 +13,7 @@
 #include <QKeySequence>
 #include <QMap>
 #include <QMenu>
+#include <gtest/gtest-spi.h>
 
 using namespace tabrix;
 using namespace tabrix::test;
@@ -53,6 +54,8 @@
     doc_->SetFileName(TempPath(QStringLiteral("page.htm")));
     doc_->SetText(kPage);
     doc_->Reparse();
+    // The tests look their positions up in kPage, so the document has to hold just that text.
+    ASSERT_EQ(doc_->Text(), kPage);
   }
   void TearDown() override {
     // The installed pointer leads to a member of this fixture, so it must be taken back before the
@@ -60,10 +63,26 @@
     InstallContextSpelling(nullptr);
     DocumentTest::TearDown();
   }
+  // The position of the marker's first character in the page. A marker that the page lacks or holds
+  // more than once fails the test: the click would land on some other place, and a check that
+  // expects an item to be absent could pass there. The search minds case, and "<A HREF= " with its
+  // space finds the first link alone.
+  int StartOf(const char* marker) const {
+    const QLatin1String text(marker);
+    const qsizetype start = kPage.indexOf(text);
+    if (start < 0) {
+      ADD_FAILURE() << '"' << marker << "\" is not in the page";
+      // The test has failed already; it goes on with a position that exists.
+      return 0;
+    }
+    if (kPage.indexOf(text, start + 1) >= 0) {
+      ADD_FAILURE() << '"' << marker << "\" is in the page more than once";
+    }
+    return static_cast<int>(start);
+  }
   // One past the marker's first character, so that the position lies inside the tag and not in
-  // front of it: "<IMG" starts at 6 and gives 7. The search minds case and takes the first match,
-  // so "<A HREF= " with its space finds the first link alone.
-  int At(const char* marker) const { return static_cast<int>(kPage.indexOf(QLatin1String(marker))) + 1; }
+  // front of it: "<IMG" starts at 6 and gives 7.
+  int At(const char* marker) const { return StartOf(marker) + 1; }
 
   // The links differ on purpose: a space after "HREF=", a "#top" that is no part of the file's
   // name, and an href behind other attributes, one of them without quotes.
@@ -74,6 +93,21 @@
   FakeSpelling spelling_;
   TfrmDoc* doc_ = nullptr;
 };
+
+// The other tests click where a marker stands, so a marker that does not name one place has to
+// fail the test that uses it.
+TEST_F(ContextMenuTest, AMarkerNamesExactlyOnePlaceOfThePage) {
+  EXPECT_EQ(StartOf("<IMG"), 6);
+  EXPECT_EQ(At("<IMG"), 7);
+  EXPECT_EQ(StartOf("<A HREF= "), 24);
+  EXPECT_EQ(StartOf("<A HREF=\"missing"), 56);
+  // Absent: a slip for "wrld", and a tag in the wrong letter case.
+  EXPECT_NONFATAL_FAILURE(At("wrdl"), "\"wrdl\" is not in the page");
+  EXPECT_NONFATAL_FAILURE(StartOf("<img"), "\"<img\" is not in the page");
+  // Ambiguous: both links in upper case begin like this, and both follow a tag and a space.
+  EXPECT_NONFATAL_FAILURE(At("<A HREF"), "\"<A HREF\" is in the page more than once");
+  EXPECT_NONFATAL_FAILURE(StartOf("> <A"), "\"> <A\" is in the page more than once");
+}
 
 TEST_F(ContextMenuTest, ItemsFollowTheElementUnderTheClick) {
   const QString exists = TempPath(QStringLiteral("exists.htm"));
@@ -108,9 +142,9 @@
   }
   const TContextMenuPlan image = doc_->PlanContextMenuAt(At("<IMG"));
   EXPECT_EQ(image.CaretElementName, QStringLiteral("Image"));
-  EXPECT_EQ(image.CaretElementStart, kPage.indexOf(QLatin1String("<IMG")));
+  EXPECT_EQ(image.CaretElementStart, StartOf("<IMG"));
   // The end is one past the closing ">": the tag starts at 6, its ">" is at 22, and the end is 23.
-  EXPECT_EQ(image.CaretElementEnd, kPage.indexOf(QLatin1String("> <A")) + 1);
+  EXPECT_EQ(image.CaretElementEnd, StartOf("> <A HREF= ") + 1);
   // The engine is closed throughout this test, so it must not have been asked, not even for the
   // click on "helo".
   EXPECT_TRUE(spelling_.asked.isEmpty());
@@ -130,13 +164,16 @@
 }
 
 TEST_F(ContextMenuTest, EditColorNeedsAHashAndSixDigitsSelected) {
-  const int colour = static_cast<int>(kPage.indexOf(QLatin1String("FF8000")));
+  const int colour = StartOf("FF8000");
   // Six digits without the hash are not enough. Once it is inserted at the same place, seven
   // characters from there select "#FF8000".
   doc_->SelectRange(colour, 6);
+  // Any other selection would offer no colour item either, so the digits must be what is selected.
+  EXPECT_EQ(doc_->SelText(), QStringLiteral("FF8000"));
   EXPECT_FALSE(doc_->PlanContextMenuAt(colour).EditColor);
   doc_->ReplaceRange(colour, 0, QStringLiteral("#"));
   doc_->SelectRange(colour, 7);
+  EXPECT_EQ(doc_->SelText(), QStringLiteral("#FF8000"));
   const TContextMenuPlan plan = doc_->PlanContextMenuAt(colour);
   EXPECT_TRUE(plan.EditColor);
   EXPECT_TRUE(plan.EditSeparator());
@@ -193,9 +230,11 @@
   // element items, where letters could clash. The "#" goes in behind the places clicked below, so
   // positions taken from kPage still fit.
   spelling_.open = true;
-  const int colour = static_cast<int>(kPage.indexOf(QLatin1String("FF8000")));
+  const int colour = StartOf("FF8000");
   doc_->ReplaceRange(colour, 0, QStringLiteral("#"));
   doc_->SelectRange(colour, 7);
+  // Without the colour selected its item would stay hidden, and no clash with it could be found.
+  ASSERT_EQ(doc_->SelText(), QStringLiteral("#FF8000"));
   for (const char* at : {"<IMG", "<A HREF= ", "<a class", "<!--", "helo"}) {
     SCOPED_TRACE(at);
     doc_->BuildContextMenuAt(At(at));
@@ -219,7 +258,7 @@
   spelling_.open = true;
   // The start of "helo"; the two clicks below fall on different letters of the same word, so
   // suggestions that were not cleared would show up twice.
-  const int word = At("helo") - 1;
+  const int word = StartOf("helo");
   doc_->BuildContextMenuAt(word + 1);
   doc_->BuildContextMenuAt(word + 2);
   const QStringList withSuggestions = kFixedItems + QStringList{"-", "hello", "halo", QString(64, QLatin1Char('x'))};
